The mutex hand-over benchmark does not force its two processes to take turns. The peer releases a mutex and immediately waits for that same mutex, so it can take it back before the benchmark process gets it. The reported median then includes however many extra turns the peer happened to win, and says little about what a hand-over costs. We want strict alternation: a round trip should be exactly one hand-over to the peer and one back, using named mutexes alone. If the mutex does not come back in time, the run should end with the error "mutex not handed back".

The hand-over benchmark uses two named mutexes, A and B. The benchmark process starts as owner of A, and the peer takes B before it sets the ready event. In a round trip the benchmark process releases A, waits for B, releases B and waits for A. The peer takes A, releases B, takes B again and releases A. On paper that is a fixed sequence of four hand-overs.

The benchmark process's side is sound, because each mutex it waits for is expected to be in the peer's hands. The peer's side is not. It calls ReleaseMutex(b) and its next call is WaitForSingleObject(b, 500). Likewise it calls ReleaseMutex(a), and the loop goes straight back to waiting for a. Nothing in between shows that the other process has taken the mutex, so both places are a race between a running thread and one that may still have to wake up.

Take the first round trip. The benchmark process releases A and is delayed before it waits for B. The peer takes A, releases B, finds B free, takes it back and releases A. If the benchmark process still has not got B, the peer can take A again and repeat the cycle. The benchmark process then times one round trip in which the peer has made two or more. Even when the benchmark process is already waiting, the owner is a word in shared memory, so a released mutex probably goes to whoever gets there first. No failure is reported, only a median that depends on scheduling.

Two mutexes cannot fix this by reordering calls, since a side that has given one up has only that one left to ask for. A pause or yield after the release would only change the odds and would add its own time to the figure. An event to confirm each take would make the order strict, but the number would then mix event cost into a mutex benchmark. A third mutex solves it with the same primitive, so I put A, B and C in a ring that both sides walk in the same order.

The rule is that a side releases a mutex only once it holds the next one in the ring, and then waits for the one after that. Between round trips the benchmark process owns two mutexes and the peer owns the third. With give at 0, the benchmark process owns A and B and the peer owns C. The benchmark process releases A and waits for C. The peer takes A, releases C and waits for B, which the benchmark process still owns. When C arrives, give becomes 1 and the same picture holds one position further on: B is released and A is awaited, and after that C is released and B is awaited. Neither side ever waits for the mutex it has just released, so neither can win an extra turn.

The starting state has to match. The benchmark process creates A and B as initial owner and C unowned, and the peer must own C before it sets ready, because otherwise the first wait for C could succeed without the peer. The peer's take index advances only after a wait returns WAIT_OBJECT_0. A 500 ms timeout therefore retries the same mutex, and the loop condition checks for a vanished parent each time. That also makes the separate inner loop with its own ParentGone check unnecessary.

The meaning of the figure changes. A round trip is now one release and one successful wait on each side, where the old sequence had at least two of each, so new medians should not be compared with old ones. It does match the event ping-pong, which also makes one signal each way. On the failure side there is a single wait left in the benchmark process, so one text, "mutex not handed back", replaces the two that named A and B. The 10000 ms limit stays.

A check should pin down the alternation rather than a time. Counting the peer's successful takes against completed round trips should give equal numbers, apart from one that may be in progress when the run stops. At least four consecutive round trips are worth covering, so that the index wraps from C back to A on both sides. Ending the peer during a run should produce the error, since an abandoned mutex answers something other than WAIT_OBJECT_0.

@@ -27,6 +27,16 @@
 
 std::string g_self;
 
+// The mutex hand-over goes round a ring of three mutexes. Both sides take
+// them in this order and release one only when they own the next, so the one
+// a side waits for is always owned by the other: neither can take back what
+// it has just released.
+constexpr int kRingSize = 3;
+const char* const kRingNames[kRingSize] = {"A", "B", "C"};
+
+int RingNext(int i) { return (i + 1) % kRingSize; }
+int RingPrevious(int i) { return (i + kRingSize - 1) % kRingSize; }
+
 // The peer ends by itself when its parent is gone.
 bool ParentGone(pid_t parent) { return getppid() != parent; }
 
@@ -43,19 +53,21 @@
 }
 
 int PeerMutex(const std::string& prefix, pid_t parent) {
-    HANDLE a = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (prefix + "A").c_str());
-    HANDLE b = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (prefix + "B").c_str());
+    HANDLE ring[kRingSize];
+    for (int i = 0; i < kRingSize; ++i) {
+        ring[i] = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (prefix + kRingNames[i]).c_str());
+        if (!ring[i]) return 2;
+    }
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + "READY").c_str());
-    if (!a || !b || !ready) return 2;
-    if (WaitForSingleObject(b, 5000) != WAIT_OBJECT_0) return 3;
+    if (!ready) return 2;
+    int take = 0;
+    if (WaitForSingleObject(ring[RingPrevious(take)], 5000) != WAIT_OBJECT_0) return 3;
     SetEvent(ready);
-    // Hand-over loop: take A, give B back, take B, give A back.
+    // Hand-over loop: take the next mutex, give back the one before it.
     while (!ParentGone(parent)) {
-        if (WaitForSingleObject(a, 500) != WAIT_OBJECT_0) continue;
-        ReleaseMutex(b);
-        while (WaitForSingleObject(b, 500) != WAIT_OBJECT_0)
-            if (ParentGone(parent)) return 0;
-        ReleaseMutex(a);
+        if (WaitForSingleObject(ring[take], 500) != WAIT_OBJECT_0) continue;
+        ReleaseMutex(ring[RingPrevious(take)]);
+        take = RingNext(take);
     }
     return 0;
 }
@@ -133,20 +145,22 @@
 
 void BM_MutexHandOver(benchmark::State& state) {
     std::string prefix = Prefix("MTX");
-    HANDLE a = CreateMutexA(nullptr, TRUE, (prefix + "A").c_str());
-    HANDLE b = CreateMutexA(nullptr, FALSE, (prefix + "B").c_str());
+    // Between round trips this side owns two of the ring, the peer the third.
+    HANDLE ring[kRingSize];
+    for (int i = 0; i < kRingSize; ++i)
+        ring[i] = CreateMutexA(nullptr, i < 2 ? TRUE : FALSE, (prefix + kRingNames[i]).c_str());
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (prefix + "READY").c_str());
     if (auto peer = StartPeer(state, "mutex", prefix, ready)) {
+        int give = 0;
         TimeRoundTrips(state, "mutex hand-over", [&]() -> const char* {
-            ReleaseMutex(a);
-            if (WaitForSingleObject(b, 10000) != WAIT_OBJECT_0)
-                return "B not handed over";
-            ReleaseMutex(b);
-            return WaitForSingleObject(a, 10000) == WAIT_OBJECT_0 ? nullptr : "A not handed back";
+            ReleaseMutex(ring[give]);
+            if (WaitForSingleObject(ring[RingPrevious(give)], 10000) != WAIT_OBJECT_0)
+                return "mutex not handed back";
+            give = RingNext(give);
+            return nullptr;
         });
     }
-    CloseHandle(a);
-    CloseHandle(b);
+    for (HANDLE mutex : ring) CloseHandle(mutex);
     CloseHandle(ready);
 }
 
